crossFamily sorts some serials into a family they do not belong to. It looks for the code inside strings where the listed codes run together, so P0F counts as an FP cross merely because FP0 is followed by FP1. Such a serial should be family 3, like any unlisted one. Listed codes, and incomplete serials that are a piece of one listed code, must keep the family they have today.

Also, a panel's chunk length and its row count are written in two separate functions that must agree. Please keep them together, with the same results.

crossFamily takes the serial through replacePrefixFamily, keeps the first three characters as code, and asks three string literals in turn whether they contain that code. The first literal is FP0FP1FP2FP3FT0, the second is GB0GB1, and the third mixes runs of codes with spaces between some of them. Because contains is a plain substring search, it knows nothing about where one code ends and the next begins.

That is the cause of the wrong answers. A serial such as P0F10-0001 has the code P0F, since P0 is not one of the listed prefixes. P0F sits at index 1 of the first literal, across the end of FP0 and the start of FP1, so the present function returns 0. In the same way 0GB is found in the second literal and returns 1, and D1H is found in the third, between HD1 and HD2, and returns 2. None of these is a listed code, and the header promises 3 for anything that is not listed.

The result matters beyond a label. The command line sender compares the family of a target with 0, and the program lists take their family from the first enrolled serial, which is the start of an .ini file name. A mistyped serial or a stray file name can therefore be treated as an FP cross, when the honest answer is that the family is unknown.

The file already has a form that avoids this. The prefix groups are space-separated lists, and replacePrefixFamily splits them before it compares, so a pair has to match an entry as a whole. I want the family codes in the same form: a table of groups, each with its codes and its family number, and one small helper, fitsOneEntry, that splits a list and tests the entries one at a time. Both lookups can then use that helper, and the boundary between entries is handled in one place.

Putting separators into the two literals that lack them would be a smaller change, but it is not enough alone. The third literal already has some spaces, and contains would still search across them: the code made of 5, a space and H is found between LD5 and HD1. It would also leave the matching rule implicit in the punctuation of a string. Testing entry by entry rules out every match that crosses a boundary, whatever the separator is.

The remaining question is whether an entry must equal the code or only contain it. For a code of three characters the two are the same, because each family entry is also three characters long. They differ only for shorter serials. Today FP alone gives 0 and LD alone gives 2, and someone may rely on that for an incomplete serial. I keep contains inside each entry, so a piece of one listed code still finds its family. A short code such as 0F, which exists only across the boundary between FP0 and FP1, changes from 0 to 3, which is the same correction as for the longer codes.

The empty serial still needs its own check. Every entry contains the empty string, so without the guard the first group would match and the answer would be 0. The guard therefore stays ahead of the loop and returns 3, and its comment has to speak of entries and groups now that the long literals are gone.

Order matters as well, because a short code can fit several groups. The code 1 fits FP1, GB1 and LD1, and the present function answers 0 because the first literal is asked first. The table must keep the FP group first, then GB0 and GB1, then everything in family 2. I can split the long third list into several rows for readability, since all of them carry the same number and follow the first two groups. The entry CF0 stays in the table too, although a full CF0 serial has become FP0 before the lookup: the single letter C still reaches family 2 through it.

For replacePrefixFamily the helper gives the same answer as the QStringList comparison it replaces. The function returns early when there are fewer than two characters, so p always has exactly two, and every prefix entry also has two. Containing and equalling are then the same test. For example, AG210-0001 still becomes GB2 after the cut, misses the GB0 and GB1 group, and is found in family 2, as it is now.

The panel sizes are the other place where this knowledge is scattered. itemChunkLength returns 216, 384 or 96, and panelRows repeats 216 and 384 as case labels to arrive at 24, 32 or 16 rows. If one function got a new chunk length and the other did not, panelRows would silently fall into its default and report 16 rows. A small PanelSize struct with one constexpr object for each size keeps the two numbers side by side, and its members can still serve as case labels.

I do not want to turn the choice of size into a prefix table, because the two present conditions differ. HD is tested with startsWith, while LD5 must equal the whole argument. A single prefix rule would change the answer for a longer string that starts with LD5. Keeping both conditions as they stand and replacing only the numbers leaves the results alone: HD3 gives 216 and then 24 rows, LD5 gives 384 and 32, and LD0 gives 96 and 16. An unknown chunk length still yields 16 rows.

A test should pin down P0F10-0001, 0GB10-0001 and D1H10-0001 as family 3, because these are the three kinds of false match, one from each old literal. Beside them belong a full code from each group, the short serials FP and LD with 0 and 2, and the empty serial with 3. The existing check that HT210-0001 gives 2 continues to hold, because HT2 is an entry of its own. No signature changes, so callers need no adjustment.

@@ -2,7 +2,7 @@
  * Turns the leading characters of a serial into a panel code, a family number and bitmap sizes,
  * and lists serials from the .ini names of a folder. Nothing is kept between calls. For a bitmap
  * the functions chain: panelTypeCode gives the code, itemChunkLength its chunk size, panelRows the
- * rows.
+ * rows. The codes of each family and the panel sizes stand in the tables below.
  */
 #include "core/link/SerialInfo.h"
 
@@ -28,6 +28,44 @@
     {"AL BL CL DL EL FL GL HL JL KL", "LD"},
 };
 
+// The listed panel codes of each family, for crossFamily. The first group that fits decides, so
+// the order counts for serials shorter than a code.
+struct FamilyGroup {
+    const char* codes;
+    int family;
+};
+const FamilyGroup kFamilyGroups[] = {
+    {"FP0 FP1 FP2 FP3 FT0", 0},
+    {"GB0 GB1", 1},
+    {"LD0 LD1 LD2 LD3 LD5", 2},
+    {"HD1 HD2 HD3 HD4", 2},
+    {"GB2 GB3 CF0 888", 2},
+    {"LT0 LT1 HT1 HT2 HT3 HT4", 2},
+    {"RT0 RT1 GT0 GT1", 2},
+};
+
+// The bytes in one bitmap chunk of a panel and the rows that go with them. panelRows finds the rows
+// by the chunk length, so no two sizes may share one.
+struct PanelSize {
+    int chunkLength;
+    int rows;
+};
+constexpr PanelSize kHdSize = {216, 24};
+constexpr PanelSize kLd5Size = {384, 32};
+constexpr PanelSize kDefaultSize = {96, 16};
+
+// True when part lies within a single entry of the space-separated list, never across two. A part
+// as long as the entries has to equal one of them.
+bool fitsOneEntry(const char* list, const QString& part)
+{
+    const QStringList entries = QString::fromLatin1(list).split(u' ');
+    for (const QString& entry : entries) {
+        if (entry.contains(part))
+            return true;
+    }
+    return false;
+}
+
 // The length does not change, so callers can cut the result afterwards: AG2 becomes GB2. An
 // unlisted pair comes back as it was.
 QString replacePrefixFamily(QString s)
@@ -36,8 +74,7 @@
     if (p.size() < 2)
         return s;
     for (const PrefixGroup& g : kPrefixGroups) {
-        const QStringList list = QString::fromLatin1(g.prefixes).split(u' ');
-        if (list.contains(p))
+        if (fitsOneEntry(g.prefixes, p))
             return s.replace(p, QString::fromLatin1(g.family));
     }
     return s;
@@ -65,39 +102,37 @@
 
 int crossFamily(const QString& serial)
 {
-    // No T pairs are swapped here, which is why the lists below hold RT0 or HT1 as they stand.
+    // No T pairs are swapped here, which is why kFamilyGroups holds RT0 or HT1 as they stand.
     const QString code = replacePrefixFamily(serial).left(3);
-    // Every string contains the empty one, so an empty serial would otherwise match the first list
-    // and give 0.
+    // Every entry contains the empty string, so an empty serial would otherwise match the first
+    // group and give 0.
     if (code.isEmpty())
         return 3;
-    if (QStringLiteral("FP0FP1FP2FP3FT0").contains(code))
-        return 0;
-    if (QStringLiteral("GB0GB1").contains(code))
-        return 1;
-    if (QStringLiteral("LD0LD1LD2LD3LD5 HD1HD2HD3HD4 GB2GB3 CF0 888 LT0LT1HT1HT2HT3HT4 RT0RT1GT0GT1").contains(code))
-        return 2;
+    for (const FamilyGroup& g : kFamilyGroups) {
+        if (fitsOneEntry(g.codes, code))
+            return g.family;
+    }
     return 3;
 }
 
 int itemChunkLength(const QString& panelCode)
 {
     if (panelCode.startsWith(QStringLiteral("HD")))
-        return 216;
+        return kHdSize.chunkLength;
     if (panelCode == QStringLiteral("LD5"))
-        return 384;
-    return 96;
+        return kLd5Size.chunkLength;
+    return kDefaultSize.chunkLength;
 }
 
 int panelRows(int chunkLength)
 {
     switch (chunkLength) {
-    case 216:
-        return 24;
-    case 384:
-        return 32;
+    case kHdSize.chunkLength:
+        return kHdSize.rows;
+    case kLd5Size.chunkLength:
+        return kLd5Size.rows;
     default:
-        return 16;
+        return kDefaultSize.rows;
     }
 }
 
